Long time-outs are not honoured when the RTP transport waits for a datagram. A time-out of several weeks can end after a fraction of a second or wait without end, and an infinite time-out passed to `discover_public_endpoint` can be treated as already expired. A wait should last as long as its time-out says, however many days that is. A time-out that is infinite or above 1e9 seconds should mean no limit in discovery as well, as it already does for the socket's own receive time-out. Ordinary short time-outs must behave as before.

`wait_readable` turns the time left until the deadline into milliseconds, raises negative values to 0 and casts the result to `int` for `poll()`. The lower bound is handled, the upper one is not. An `int` holds at most 2147483647 ms, a little under 25 days. Above that the 64-bit count loses its upper half in the cast, and the value handed to `poll()` has little to do with the time-out that was asked for.

Two inputs show how arbitrary the outcome is. A time-out of 3000000 s is 3000000000 ms, which becomes -1294967296 after the cast, and `poll()` takes a negative value as a wait without end. A time-out of 4294968 s is 4294968000 ms, which becomes about 704, so a wait of nearly fifty days gives up after some 0.7 s. In the second case `wait_readable` returns 0, and its caller cannot tell that from a genuine time-out.

The second weakness sits one step earlier, in `deadline_after`. It converts the seconds to the clock's own duration without checking the range. Assuming the usual nanosecond clock with 64 bits, infinity or 1e10 s does not fit, and converting such a double to an integer is undefined. On common hardware the result is the smallest integer, so the deadline lies far in the past, the milliseconds are raised to 0 and the wait is over at once. `to_timeval` already has a rule for these values: anything not finite or above 1e9 s becomes 0/0, which means no limit. The same number therefore means "forever" for the socket option and "already expired" for a deadline.

I want that rule stated once and used in both places. A small predicate, `is_unlimited`, with the 1e9 limit as a named constant, replaces the condition in `to_timeval`, and `deadline_after` returns an empty deadline when the predicate holds. `wait_readable` already takes an empty deadline as "no limit" and passes -1 to `poll()`, so it needs no new case for this. The largest value that still becomes a deadline, 1e9 s, is 1e18 ns. That leaves ample room below the 64-bit maximum of about 9.2e18, even after the current clock reading is added.

For finite but long waits, capping the milliseconds alone is not enough, because the wait would then report a time-out after 25 days whatever was asked. So `wait_readable` has to remember that it passed `poll()` only a part of the remaining time. If such a part runs out, it goes round the loop again and works out the rest from the same deadline, just as it does after a signal. With 4294968 s the first call gets 2147483647 ms, and so does the second. The third gets the remaining 706 ms or so, and only that one can return 0.

Rejecting long values in `check_timeout` would be shorter, but it would refuse time-outs that `to_timeval` deliberately accepts. Lowering the 1e9 limit to what one `poll()` call can take would silently turn a thirty-day time-out into no limit at all. Switching to `ppoll()` would remove the narrow integer, but it brings in a less portable call where a loop already exists.

For time-outs under 25 days the value passed to `poll()` stays the same: the count is still rounded up, and a past deadline still gives 0. What a caller can notice is that discovery with an infinite time-out, or one above 1e9 s, now stays with its first request until something ends that wait, so later retries may never be reached. That follows from the request, but the comment on `discover_public_endpoint` describes the cost only for a finite time-out, so it should mention this case. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test can pin this down without waiting for weeks. A receive on a transport bound with 4294968 s should still be pending after a second or two, and `close` should then end it with an empty result. Discovery with an infinite time-out against a local server that answers after a short delay should return the endpoint instead of failing with "timed out". The slices beyond the first cannot be reached in real time, so that branch has to be checked by reading it.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -53,8 +55,16 @@
     if (!(seconds > 0)) throw ValueError(std::string(field) + " must be greater than zero.");
 }
 
+// A time-out above this (some 31 years) means "no limit", as an infinite one does. Anything up to
+// it fits the steady clock's 64-bit nanoseconds with room to spare.
+constexpr double LONGEST_TIMEOUT_SECONDS = 1e9;
+
+bool is_unlimited(double seconds) {
+    return !std::isfinite(seconds) || seconds > LONGEST_TIMEOUT_SECONDS;
+}
+
 timeval to_timeval(double seconds) {
-    if (!std::isfinite(seconds) || seconds > 1e9) return timeval{0, 0};  // zero means "no limit"
+    if (is_unlimited(seconds)) return timeval{0, 0};  // zero means "no limit"
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(seconds);
     tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
@@ -140,20 +150,28 @@
 
 // Waits for the descriptor to become readable: 1 readable (or shut down), 0 time-out, -1 error.
 int wait_readable(int fd, std::optional<SteadyClock::time_point> deadline) {
+    // poll() takes its limit as an int of milliseconds, which holds a little under 25 days.
+    constexpr std::int64_t longest_poll_ms = std::numeric_limits<int>::max();
     for (;;) {
         int timeout_ms = -1;
+        bool partial_wait = false;
         if (deadline) {
             // Rounded up, since 0.4 ms cut to 0 would make poll() return at once and end the wait
             // early. A deadline already past is held at 0, because a negative value means waiting
             // without end.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-            timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+            // A longer wait is cut into several calls, because the cast would otherwise wrap:
+            // 4294968 s would become 704 ms.
+            partial_wait = left.count() > longest_poll_ms;
+            timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest_poll_ms));
         }
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, timeout_ms);
         // A signal restarts the wait with the time that is left, not with the full time-out.
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return -1;
+        // Only a part of the wait has run out; the deadline itself is still ahead.
+        if (rc == 0 && partial_wait) continue;
         // Error and hang-up events count as readable too; the read that follows reports what
         // happened.
         return rc == 0 ? 0 : 1;
@@ -161,7 +179,9 @@
 }
 
 std::optional<SteadyClock::time_point> deadline_after(std::optional<double> seconds) {
-    if (!seconds) return std::nullopt;
+    // The same rule as in to_timeval. Converting such a value to the clock's duration would
+    // overflow and could give a deadline in the past.
+    if (!seconds || is_unlimited(*seconds)) return std::nullopt;
     return SteadyClock::now() +
            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(*seconds));
 }
@@ -383,8 +403,10 @@
 // Asks from the RTP socket itself, so that the address reported belongs to the port the media
 // uses. Each retry goes through the resolved addresses in order: a failed send or read moves on to
 // the next address, while a time-out or a rejected response ends the round. A silent server with 3
-// retries of 0.5 s thus costs 1.5 s after resolution. Run it before receiving starts, since both
-// read the same socket and other datagrams are discarded here.
+// retries of 0.5 s thus costs 1.5 s after resolution. An infinite time-out, or one above
+// LONGEST_TIMEOUT_SECONDS, sets no limit: a silent server then holds the first round until close().
+// Run it before receiving starts, since both read the same socket and other datagrams are
+// discarded here.
 RtpPublicEndpoint RtpUdpTransport::discover_public_endpoint(std::string_view stun_host, std::int64_t stun_port,
                                                             double timeout_seconds, std::int64_t retries) {
     Operation operation(*this);
